The FileSystemObject tests mostly pin error numbers and say too little about what is on disk afterwards. A refused copy onto a read-only file is checked by number, but not for whether the file keeps its content. Moving or copying into a folder that already holds the name, a forced delete by pattern over read-only files, moving symbolic links, and Folder objects whose folder later changes or disappears need cases too. Cover these outcomes with the behaviour the component already promises, so that lost data or a stale listing fails a test. Keep the existing checks.

The suite is good at error numbers. Around most failure checks there is an ErrorOf call and an expected value such as 58, 70 or 76. For a component that deletes, moves and overwrites files, the number is only half of the answer. A call can raise the right number after it has already done damage, so I want the state on disk checked next to the number wherever a refusal matters.

The clearest example is the end of the copy test. It makes dst.txt read-only, expects 70 from CopyFile, and stops there. If CopyFile truncated or replaced dst.txt and then raised 70, that check would still pass. Reading dst.txt afterwards reveals a replacement only if the two files differ, and src.txt and dst.txt probably hold the same text by then because of an earlier successful copy.

So I give src.txt the text "newer" before the last part of that test. When CopyFile raises 70, dst.txt must still read "new". With the present lines, a faulty copy that leaves "newer" in dst.txt passes. With the new check, the comparison of "newer" with "new" fails.

The same rewritten source lets me cover the folder form of the destination. CopyFile to "D:\\into\\" with overwrite false must raise 58 and leave into/src.txt as "new". The same call with the default must then make it "newer". The declared contract says that a trailing backslash names the folder to copy into and that overwrite decides over an existing name, so both results follow from it. A missing source raises 53 in this form as well.

Moves deserve their own test. The contract says that a destination is never replaced, and the easy place to break that is the trailing backslash, where the real destination is computed from the source name. With a.txt holding "A" and into/a.txt holding "kept", moving a.txt to "D:\\into\\" must raise 58, and both texts must survive. A plain rename without a check would leave "A" in into/a.txt, and the new comparison would catch it.

Folders need the same treatment, with one extra trap: a careless MoveFolder could merge two folders. I use src/f and other/src/g, ask for src to move into other, and expect 58 with other/src/f absent. A destination that is an existing file is also 58. A destination below a missing folder is 76, and the missing folder must not appear on disk. After these refusals, one move of src to the free name other\renamed shows that the source was still usable.

For deletes, the read-only test uses the exact name locked.txt in the lines I touch. A pattern probably takes a different route through the code, because it goes over a listing. I add a folder with one read-only file, expect 70 from the pattern without force, and check that its content stays. Then I add an ordinary file next to it, and the forced pattern must clear both. I deliberately do not combine a read-only and a writable file in the unforced call, because the contract does not say whether the writable one goes before the 70 is raised.

CreateFolder has a similar gap at the end of its test. The lines there show that a failed nested call does not create the missing parent, but not that a second level can be made once its parent exists. I create "d:/new/inner", expect the path "D:\\new\\inner", and check that the folder starts empty. Names with "*" or "?" must raise 52, and the listing of new must still hold just inner.

The folder walk reads the names and paths of the entries in subs, but the nearby lines do not walk further from one of those entries. A Folder taken from SubFolders should work like one from GetFolder. Going from b_sub to inner to deep.txt pins the path that is built at each level, and the sizes of 7 bytes for b_sub and for deep.txt follow from the one file below them. I also pin that a drive root has the path "D:\\" and an empty name, and that GetFile raises 53 for a missing file and not just for a folder.

Folder and File differ in when they read the disk, and that deserves a test of its own. Folder promises to read Files and SubFolders when asked, while File keeps what the listing read. I take a Folder while it is empty and then create first.txt with three bytes. The Folder must list it with no second GetFolder call. After the file grows to five bytes, the old File still says 3 and a new listing says 5.

When the folder is then deleted, Files, SubFolders, Size and DateLastModified are each declared to raise 76. Returning an empty list or a size of 0 would be the tempting mistake here, since a caller would take it for an empty folder. Path is plain text held by the object, so it stays readable, and so does the File taken earlier.

Links need care because two rules meet. A path that a caller names is followed by the existence tests and by GetFolder, while a move or delete acts on the link itself. Reading through a moved link would not tell these apart, since a copy of the target gives the same text. I therefore need a small helper, LinkTarget, that returns where a link points, or an empty string when the entry is not a link. It uses std::filesystem::read_symlink with an error code, so a wrong entry fails the comparison and does not throw out of the test.

With filelink pointing to keep.txt, MoveFile into "D:\\into\\" must leave LinkTarget equal to the path of keep.txt. If MoveFile copied the content instead, LinkTarget would give "" and the check would fail. Moving the whole tree folder must likewise keep the directory link inside it as a link, and deleting the moved filelink by its exact name must leave keep.txt with "precious". I leave out what DeleteFolder does when it is given a link by name, because the contract can be read two ways there.

Finally, Names accepts just a vector of File today, so comparing subfolder listings would need a second copy of it. Both classes have Name, so a template over the entry type serves both, and calls with files keep their meaning. The alternative was to put these checks into one long new test, but the copy, delete and create cases read better beside the number checks that they complete, where their files are already set up.

@@ -3,8 +3,9 @@
  * set up files through dir, act through fso, then check the result on disk through dir again.
  * Failures are checked by the number ErrorOf catches, so each case pins which error is raised, not
  * just that one is. The cases cover existence checks, one-level folder creation, wildcard and
- * forced deletes, moves that never replace, copies, sorted folder walks, symbolic links and the
- * path text helpers.
+ * forced deletes, moves that never replace, copies, sorted folder walks, folder objects whose
+ * folder changes or goes away, symbolic links and the path text helpers. Where a call is refused,
+ * the files on both sides are checked as well as the number.
  */
 #include "platform/fs/file_system_object.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/vb/vb_error.h"
 #include "support/drive_folder.h"
@@ -24,12 +27,20 @@
 
 using ostrel::testing::ErrorOf;
 
-// Collects each File's Name in the order given, so a test can compare a whole listing, order
-// included.
-std::vector<std::string> Names(const std::vector<File>& files) {
+// Collects the Name of each File or Folder in the order given, so a test can compare a whole
+// listing, order included.
+template <class Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
-  for (const File& f : files) names.push_back(f.Name());
+  for (const Entry& e : entries) names.push_back(e.Name());
   return names;
+}
+
+// Where the link at a native path points, or "" when the entry there is not a link. This tells a
+// moved link from a copy of the file it points to, which reading the content cannot.
+std::string LinkTarget(const std::string& native) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(native, ec).string();
 }
 
 // Each test gets a fresh DriveFolder, visible to the fso as D:, and its own FileSystemObject.
@@ -72,6 +83,18 @@
   EXPECT_EQ(ErrorOf([&] { fso.CreateFolder("Q:\\x"); }), 76);
   // The failed nested call must not have created the missing parent on the way.
   EXPECT_FALSE(dir.Exists("missing"));
+
+  // Under a parent that exists, the next level can be made. Its path comes back normalised and the
+  // folder starts empty.
+  Folder inner = fso.CreateFolder("d:/new/inner");
+  EXPECT_EQ(inner.Path(), "D:\\new\\inner");
+  EXPECT_TRUE(inner.Files().empty());
+  EXPECT_TRUE(inner.SubFolders().empty());
+  EXPECT_EQ(inner.Size(), 0u);
+  // Wildcards are refused as characters of a name, and nothing is created for them.
+  EXPECT_EQ(ErrorOf([&] { fso.CreateFolder("D:\\new\\*"); }), 52);
+  EXPECT_EQ(ErrorOf([&] { fso.CreateFolder("D:\\new\\inne?"); }), 52);
+  EXPECT_EQ(Names(fso.GetFolder("D:\\new").SubFolders()), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(FsoTest, DeleteFileTakesWildcardsInTheLastPart) {
@@ -107,6 +130,16 @@
   fso.DeleteFile("D:\\locked.txt", true);
   EXPECT_FALSE(dir.Exists("locked.txt"));
 
+  // A pattern is held to the same rule as an exact name. With force it takes read-only and
+  // ordinary files alike.
+  dir.Write("logs/one.log", "1");
+  dir.MakeReadOnly("logs/one.log");
+  EXPECT_EQ(ErrorOf([&] { fso.DeleteFile("D:\\logs\\*.log"); }), 70);
+  EXPECT_EQ(dir.Read("logs/one.log"), "1");
+  dir.Write("logs/two.log", "2");
+  fso.DeleteFile("D:\\logs\\*.log", true);
+  EXPECT_TRUE(fso.GetFolder("D:\\logs").Files().empty());
+
   dir.MakeFolder("tree/inner");
   dir.Write("tree/inner/locked", "");
   dir.MakeReadOnly("tree/inner/locked");
@@ -175,6 +208,39 @@
   EXPECT_FALSE(dir.Exists("into"));
 }
 
+TEST_F(FsoTest, RefusedMovesLeaveBothSidesAlone) {
+  dir.Write("a.txt", "A");
+  dir.Write("into/a.txt", "kept");
+  dir.MakeFolder("taken");
+  // Moving into a folder that already holds the name would replace that file, so it raises 58. A
+  // folder under the exact destination name is in the way just the same.
+  EXPECT_EQ(ErrorOf([&] { fso.MoveFile("D:\\a.txt", "D:\\into\\"); }), 58);
+  EXPECT_EQ(ErrorOf([&] { fso.MoveFile("D:\\a.txt", "D:\\taken"); }), 58);
+  // A trailing backslash names a folder that must exist. It is not created.
+  EXPECT_EQ(ErrorOf([&] { fso.MoveFile("D:\\a.txt", "D:\\missing\\"); }), 76);
+  EXPECT_EQ(dir.Read("a.txt"), "A");
+  EXPECT_EQ(dir.Read("into/a.txt"), "kept");
+  EXPECT_TRUE(fso.GetFolder("D:\\taken").Files().empty());
+
+  dir.Write("src/f", "F");
+  dir.Write("other/src/g", "G");
+  // Two folders of one name are never merged, and a file blocks a folder's new name too.
+  EXPECT_EQ(ErrorOf([&] { fso.MoveFolder("D:\\src", "D:\\other\\"); }), 58);
+  EXPECT_EQ(ErrorOf([&] { fso.MoveFolder("D:\\src", "D:\\a.txt"); }), 58);
+  EXPECT_EQ(ErrorOf([&] { fso.MoveFolder("D:\\src", "D:\\missing\\src"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { fso.MoveFolder("D:\\src", "D:\\missing\\"); }), 76);
+  EXPECT_EQ(dir.Read("src/f"), "F");
+  EXPECT_EQ(dir.Read("other/src/g"), "G");
+  EXPECT_FALSE(dir.Exists("other/src/f"));
+  EXPECT_EQ(dir.Read("a.txt"), "A");
+  EXPECT_FALSE(dir.Exists("missing"));
+
+  // After all the refusals the source still moves to a free name, content included.
+  fso.MoveFolder("D:\\src", "D:\\other\\renamed");
+  EXPECT_EQ(dir.Read("other/renamed/f"), "F");
+  EXPECT_FALSE(dir.Exists("src"));
+}
+
 TEST_F(FsoTest, CopyFileHonoursOverwrite) {
   dir.Write("src.txt", "new");
   dir.Write("dst.txt", "old");
@@ -197,9 +263,20 @@
   // Without the trailing backslash, an existing folder counts as a taken destination.
   EXPECT_EQ(ErrorOf([&] { fso.CopyFile("D:\\src.txt", "D:\\into"); }), 58);
   EXPECT_EQ(ErrorOf([&] { fso.CopyFile("D:\\none", "D:\\x"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { fso.CopyFile("D:\\none", "D:\\into\\"); }), 53);
+
+  // When the folder copied into already holds the name, overwrite decides as for an exact name.
+  // The source text changes first, so a replaced file can be told from a kept one.
+  dir.Write("src.txt", "newer");
+  EXPECT_EQ(ErrorOf([&] { fso.CopyFile("D:\\src.txt", "D:\\into\\", false); }), 58);
+  EXPECT_EQ(dir.Read("into/src.txt"), "new");
+  fso.CopyFile("D:\\src.txt", "D:\\into\\");
+  EXPECT_EQ(dir.Read("into/src.txt"), "newer");
+
   dir.MakeReadOnly("dst.txt");
-  // A read-only destination raises 70 even with overwrite on.
+  // A read-only destination raises 70 even with overwrite on, and keeps its content.
   EXPECT_EQ(ErrorOf([&] { fso.CopyFile("D:\\src.txt", "D:\\dst.txt"); }), 70);
+  EXPECT_EQ(dir.Read("dst.txt"), "new");
 }
 
 TEST_F(FsoTest, GetFolderWalksSortedEntries) {
@@ -231,6 +308,16 @@
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0].Name(), "A_sub");
   EXPECT_EQ(subs[1].Path(), "D:\\up\\b_sub");
+  // A Folder from a listing can be walked further, and paths grow by one part at each level.
+  EXPECT_TRUE(subs[0].Files().empty());
+  EXPECT_EQ(subs[1].Size(), 7u);
+  std::vector<Folder> inner = subs[1].SubFolders();
+  ASSERT_EQ(Names(inner), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(inner[0].Path(), "D:\\up\\b_sub\\inner");
+  std::vector<File> deep = inner[0].Files();
+  ASSERT_EQ(Names(deep), (std::vector<std::string>{"deep.txt"}));
+  EXPECT_EQ(deep[0].Path(), "D:\\up\\b_sub\\inner\\deep.txt");
+  EXPECT_EQ(deep[0].Size(), 7u);
   // Size counts nested files too: 5 + 2 + 0 in up, plus 7 in b_sub/inner, gives 14.
   EXPECT_EQ(up.Size(), 14u);
   EXPECT_EQ(fso.GetFile("D:\\up\\b.jpg").Size(), 5u);
@@ -240,7 +327,41 @@
   EXPECT_EQ(ErrorOf([&] { fso.GetFolder("D:\\nowhere"); }), 76);
   EXPECT_EQ(ErrorOf([&] { fso.GetFolder("D:\\up\\b.jpg"); }), 76);
   EXPECT_EQ(ErrorOf([&] { fso.GetFile("D:\\up\\A_sub"); }), 53);
-  EXPECT_TRUE(fso.GetFolder("D:\\").IsRootFolder());
+  EXPECT_EQ(ErrorOf([&] { fso.GetFile("D:\\up\\none.jpg"); }), 53);
+  // A drive root keeps its backslash in Path and has no name.
+  Folder root = fso.GetFolder("D:\\");
+  EXPECT_TRUE(root.IsRootFolder());
+  EXPECT_EQ(root.Path(), "D:\\");
+  EXPECT_EQ(root.Name(), "");
+  EXPECT_FALSE(up.IsRootFolder());
+}
+
+TEST_F(FsoTest, FolderObjectsReadTheDiskWhenAsked) {
+  dir.MakeFolder("live");
+  Folder live = fso.GetFolder("D:\\live");
+  EXPECT_TRUE(live.Files().empty());
+  // Entries made after GetFolder show up, because a Folder keeps no listing of its own.
+  dir.Write("live/first.txt", "123");
+  dir.MakeFolder("live/sub");
+  std::vector<File> files = live.Files();
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(Names(live.SubFolders()), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(live.Size(), 3u);
+
+  // A File, by contrast, keeps what its listing read. Only a new listing sees the new size.
+  dir.Write("live/first.txt", "12345");
+  EXPECT_EQ(files[0].Size(), 3u);
+  EXPECT_EQ(live.Size(), 5u);
+
+  // Once the folder has gone, reading it raises 76 rather than passing for an empty folder. The
+  // texts already held stay readable.
+  fso.DeleteFolder("D:\\live");
+  EXPECT_EQ(ErrorOf([&] { live.Files(); }), 76);
+  EXPECT_EQ(ErrorOf([&] { live.SubFolders(); }), 76);
+  EXPECT_EQ(ErrorOf([&] { live.Size(); }), 76);
+  EXPECT_EQ(ErrorOf([&] { live.DateLastModified(); }), 76);
+  EXPECT_EQ(live.Path(), "D:\\live");
+  EXPECT_EQ(files[0].Path(), "D:\\live\\first.txt");
 }
 
 TEST_F(FsoTest, LinksAreNeverWalkedOrDeletedThrough) {
@@ -273,6 +394,36 @@
   // points to.
   fso.DeleteFolder("D:\\tree", true);
   EXPECT_FALSE(dir.Exists("tree"));
+  EXPECT_EQ(outside_holder.Read("keep.txt"), "precious");
+}
+
+TEST_F(FsoTest, LinksAreFollowedWhenNamedButMovedAsThemselves) {
+  ostrel::testing::TempDir outside_holder;
+  std::string outside = outside_holder.path().string();
+  std::string keep = outside + "/keep.txt";
+  outside_holder.Write("keep.txt", "precious");
+  dir.MakeFolder("tree");
+  dir.MakeFolder("into");
+  ASSERT_EQ(symlink(outside.c_str(), dir.Native("tree/link").c_str()), 0);
+  ASSERT_EQ(symlink(keep.c_str(), dir.Native("tree/filelink").c_str()), 0);
+
+  // Existence tests and GetFolder answer for what the named link points to.
+  EXPECT_TRUE(fso.FileExists("D:\\tree\\filelink"));
+  EXPECT_FALSE(fso.FolderExists("D:\\tree\\filelink"));
+  EXPECT_FALSE(fso.FileExists("D:\\tree\\link"));
+  EXPECT_EQ(Names(fso.GetFolder("D:\\tree\\link").Files()), (std::vector<std::string>{"keep.txt"}));
+
+  // A move takes the link, not a copy of its target, and so does a move of the folder around it.
+  fso.MoveFile("D:\\tree\\filelink", "D:\\into\\");
+  EXPECT_EQ(LinkTarget(dir.Native("into/filelink")), keep);
+  EXPECT_FALSE(dir.Exists("tree/filelink"));
+  fso.MoveFolder("D:\\tree", "D:\\into\\");
+  EXPECT_EQ(LinkTarget(dir.Native("into/tree/link")), outside);
+  EXPECT_FALSE(dir.Exists("tree"));
+
+  // A link deleted by its exact name goes alone.
+  fso.DeleteFile("D:\\into\\filelink");
+  EXPECT_FALSE(dir.Exists("into/filelink"));
   EXPECT_EQ(outside_holder.Read("keep.txt"), "precious");
 }
 
